The FREEZE strategy tests say little about a frozen group over a longer night. No case enters deep sleep again after a wake-up, repeats a phase while frozen or returns to the first condition. The case for transitions that thaw nothing has a log check that the deep sleep itself probably satisfies already, and it does not show that the group can still be thawed. Cover these situations, a failed lookup in a second deep sleep, and the wake-up when FREEZE is configured twice, so that lost, stale or duplicated groups are noticed.

The weakest check I find is in OtherTransitionsWhileFrozenThawNothing. It plays a deep sleep at 21:00 and one more transition at 22:00, then looks for the "previous_state is same as current_state" line in the logs of the whole record. GoToDeepSleep starts with GoFromTo(2, 4), and {2, 4} is one of the pairs for which this very line is expected. The line is therefore probably in the record from 21:00 on, whatever the strategy does at 22:00.

Take the pair {1, 0}. Under the present lines, the 2 to 4 move at 21:00 probably writes the line, so Contains succeeds even if the 1 to 0 move logs nothing at all. Under the new lines, the check reads record.At("22:00"), where the 1 to 0 move is the only transition. It must then produce the line by itself, and the failure message names the pair.

The same test has a second gap. It expects no command at 22:00, but an empty command list has two explanations: the group is still frozen and known, or the strategy has forgotten it without thawing it. The second would leave camera and storage frozen for good. I tell the two apart by letting the phone wake up at 23:00 and expecting "thaw camera:21 storage:11 -> [0,0]". Only a strategy that still holds the group can send that command.

I also add the pairs {0, 1} and {5, 5} there. The text of the log line names two reasons, an unchanged state and a previous state other than SLEEP, and the comment in the test says the same with state 4. The pair {0, 1} falls under the second reason and {5, 5} under both, so the expectation follows from the wording. I leave the move from 3 to 4 out of this list, because it recalculates the group and belongs to the maintenance case.

The second need is repetition. A real night has more than one deep sleep, and the interesting mistakes are in what the first one leaves behind: a flag that still says frozen, so that the second sleep freezes nothing, or a list that still holds the old entries, so that the next command names them twice. EachDeepSleepFreezesAnew therefore freezes, leaves, freezes again at 23:00 and leaves again at 23:30.

The values make both mistakes visible. At 23:00 I expect exactly "freeze camera:21 storage:11 -> [0,0]" and the log line with list size 2 and success count 2. If old entries survived the thaw, the list would be longer or the command at 23:30 would name a process twice. If the flag survived, 23:00 would show no command. The loop runs over the target states 0, 1, 2 and 5, because each of them is a way out of sleep after which the next sleep has to work.

Phases inside one sleep need their own case. Once the group is frozen, the host goes on to later phases, and phase 1 can also be announced a second time. Neither may send a command, and neither may lose the group. PhasesOfTheSameSleepKeepTheGroup plays phases 1, 2 and 3 at 22:00, expects silence there, and again uses the wake-up at 23:00 as proof that the group is still held. I do not check a log line here, since the line for a repeated phase 1 probably differs from the one for phases 2 and 3.

Condition changes are worth testing in both directions. A change to condition 2 alone cannot reveal a strategy that mixes the lists up on the way back. In EachGroupFollowsTheConditionOfItsTime the condition becomes 2 at 22:00 and 1 again at 23:00. The second change has to thaw camera:21 and nfc:31, and then freeze camera:21 and storage:11. Camera is in both groups, so it is thawed and frozen again, and the order of the two commands matters.

The second half of that test combines condition and repetition. The condition becomes 2 during sleep, the phone wakes up, and the deep sleep at 23:00 has to freeze camera and nfc. Nobody announces the condition again at that point, so the strategy has to calculate with the condition that is in force. I keep the wake-up directly after the change at 22:00, because a change while the phone is awake freezes too, and that would blur what the later sleep does on its own.

Failed lookups become more dangerous on the second sleep. When a calculation fails and an earlier group exists, a careless strategy could fall back on the old list. AFailedSecondDeepSleepDoesNotBringBackTheFirstGroup lets the first sleep succeed and end. It then fails the lookup at 23:00 and expects no command from either the sleep or the wake-up. At 23:30 the operation is healed, and the next deep sleep has to freeze the usual two processes.

This does not contradict the maintenance case that follows it. There the group is still frozen when the recalculation fails, so the wake-up has to thaw it. In the new case the group is already thawed before the failure, so nothing is left to thaw. Having both cases side by side pins down the distinction. I run the new one for GetAllowList and for GetRunningSystemProcess, because the calculation depends on both answers.

The duplicated strategy name is tested only for the way into sleep. Its check says that a name listed twice still means one object, which hears each event twice, but the same doubling happens on the way out. I add a wake-up at 22:00 and expect a single thaw after the single freeze, together with the "now is thaw, do not need to StopFreeze" line for the second delivery. The existing counts for event 3 and for OnCreated stay valid, because a wake-up adds neither.

I considered rewriting the loops as value-parameterized tests, which would give each pair its own name in the output. That would rename the suites and still leave the log check satisfied from 21:00, so it does not address the gap. Streaming the state, pair or operation into the expectations gives enough context, and it matches how the loop over previous and current already reports. A helper for the repeated command texts would also save a few characters, but the literal lines are easier to compare with a failure message.

All times stay between 21:00 and 23:30 and differ in their minute text, so At("23:00") and At("23:30") cannot pick up each other's lines, and no case crosses midnight. I take every expected text from messages and commands that the tests already rely on, and I avoid situations whose outcome I would have to guess, such as a condition without any list. The comment at the top of the file lists what the cases cover, so it has to mention the second deep sleep, the life of a frozen group and the condition changes in both directions.

@@ -3,8 +3,9 @@
  * SuspendManagerClient.OperateNativeProcesses and what was logged under freeze_strategy.
  * FreezingNight gives every case the same allow lists and processes. Commands turns each recorded
  * call into one short line, and LoseExemption sends message 5 for a name. The cases cover which
- * state and phase freeze, which transitions thaw, condition changes, failed lookups, refused
- * freezes, a duplicated strategy name and messages the strategy does not act on.
+ * state and phase freeze, which transitions thaw, what leaves a frozen group alone, a second deep
+ * sleep in the same night, condition changes there and back, failed lookups, refused freezes, a
+ * duplicated strategy name and messages the strategy does not act on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
     }
 }
 
+TEST(FreezeStrategy, EachDeepSleepFreezesAnew) {
+    for (const int32_t state : {0, 1, 2, 5}) {
+        // The first sleep ends at 22:00. The second one freezes the same two processes, and leaving
+        // it thaws each of them once, so nothing of the first group is left over.
+        const Record record = FreezingNight()
+                                  .GoToDeepSleep()
+                                  .AdvanceTo("22:00")
+                                  .GoFromTo(4, state)
+                                  .AdvanceTo("23:00")
+                                  .GoToDeepSleep()
+                                  .AdvanceTo("23:30")
+                                  .GoFromTo(4, state)
+                                  .Play();
+        EXPECT_THAT(Commands(record.At("23:00")), Are({"freeze camera:21 storage:11 -> [0,0]"})) << state;
+        EXPECT_THAT(record.At("23:00").LogsOf("freeze_strategy"),
+                    Contains("info Freeze, list size is 2, Freeze successd list is 2"))
+            << state;
+        EXPECT_THAT(Commands(record.At("23:30")), Are({"thaw camera:21 storage:11 -> [0,0]"})) << state;
+    }
+}
+
+TEST(FreezeStrategy, PhasesOfTheSameSleepKeepTheGroup) {
+    // Phase 1 is announced again, or a later phase follows. The wake-up shows that the group is kept.
+    for (const int32_t phase : {1, 2, 3}) {
+        const Record record =
+            FreezingNight().GoToDeepSleep().AdvanceTo("22:00").EnterPhase(4, phase).AdvanceTo("23:00").WakeUp().Play();
+        EXPECT_THAT(Commands(record.At("22:00")), IsEmpty()) << phase;
+        EXPECT_THAT(Commands(record.At("23:00")), Are({"thaw camera:21 storage:11 -> [0,0]"})) << phase;
+    }
+}
+
 TEST(FreezeStrategy, AGroupThatWasLeftIsNotThawedAgain) {
     // The wake-up at 22:00 thaws group 1. The change to condition 2 at 23:00 then freezes camera
     // and nfc without a thaw command first, because nothing is frozen.
@@ -109,12 +141,23 @@
 
 TEST(FreezeStrategy, OtherTransitionsWhileFrozenThawNothing) {
     // Each pair either stays in the same state or starts from a state other than 4.
-    for (const auto& [previous, current] : {std::pair{4, 4}, {2, 4}, {3, 3}, {1, 0}, {3, 0}}) {
-        const Record record = FreezingNight().GoToDeepSleep().AdvanceTo("22:00").GoFromTo(previous, current).Play();
+    for (const auto& [previous, current] : {std::pair{4, 4}, {2, 4}, {3, 3}, {1, 0}, {3, 0}, {0, 1}, {5, 5}}) {
+        const Record record = FreezingNight()
+                                  .GoToDeepSleep()
+                                  .AdvanceTo("22:00")
+                                  .GoFromTo(previous, current)
+                                  .AdvanceTo("23:00")
+                                  .WakeUp()
+                                  .Play();
         EXPECT_THAT(Commands(record.At("22:00")), IsEmpty()) << previous << " " << current;
+        // Only 22:00 counts here, since the 2 to 4 move of the deep sleep logs the same line at 21:00.
         EXPECT_THAT(
-            record.LogsOf("freeze_strategy"),
-            Contains("debug previous_state is same as current_state or previous_state not equal to SLEEP state!"));
+            record.At("22:00").LogsOf("freeze_strategy"),
+            Contains("debug previous_state is same as current_state or previous_state not equal to SLEEP state!"))
+            << previous << " " << current;
+        // The group is still frozen and known, so the wake-up thaws it.
+        EXPECT_THAT(Commands(record.At("23:00")), Are({"thaw camera:21 storage:11 -> [0,0]"}))
+            << previous << " " << current;
     }
 }
 
@@ -134,6 +177,33 @@
     const Record awake = FreezingNight().ChangeCondition(2).AdvanceTo("22:00").WakeUp().Play();
     EXPECT_THAT(awake.At("21:00").LogsOf("freeze_strategy"), Contains("debug FreezedNativeProcess size is 0"));
     EXPECT_THAT(Commands(awake), Are({"freeze camera:21 nfc:31 -> [0,0]"})) << "and nothing thaws it";
+}
+
+TEST(FreezeStrategy, EachGroupFollowsTheConditionOfItsTime) {
+    // The change back to condition 1 at 23:00 thaws group 2 and freezes group 1 again.
+    const Record back = FreezingNight()
+                            .GoToDeepSleep()
+                            .AdvanceTo("22:00")
+                            .ChangeCondition(2)
+                            .AdvanceTo("23:00")
+                            .ChangeCondition(1)
+                            .AdvanceTo("23:30")
+                            .WakeUp()
+                            .Play();
+    EXPECT_THAT(Commands(back.At("23:00")),
+                Are({"thaw camera:21 nfc:31 -> [0,0]", "freeze camera:21 storage:11 -> [0,0]"}));
+    EXPECT_THAT(Commands(back.At("23:30")), Are({"thaw camera:21 storage:11 -> [0,0]"}));
+
+    // Condition 2 outlasts the wake-up, so the next deep sleep freezes group 2 without another change.
+    const Record later = FreezingNight()
+                             .GoToDeepSleep()
+                             .AdvanceTo("22:00")
+                             .ChangeCondition(2)
+                             .WakeUp()
+                             .AdvanceTo("23:00")
+                             .GoToDeepSleep()
+                             .Play();
+    EXPECT_THAT(Commands(later.At("23:00")), Are({"freeze camera:21 nfc:31 -> [0,0]"}));
 }
 
 TEST(FreezeStrategy, AFailedCalculationFreezesNothingAndMayBeTriedAgain) {
@@ -165,6 +235,28 @@
     }
 }
 
+TEST(FreezeStrategy, AFailedSecondDeepSleepDoesNotBringBackTheFirstGroup) {
+    for (const std::string operation :
+         {"StandbyServiceImpl.GetAllowList", "AbilityManagerHelper.GetRunningSystemProcess"}) {
+        // The first group is thawed at 22:00. The sleep at 23:00 cannot calculate another, so neither
+        // it nor its wake-up sends a command. Once healed, the sleep at 23:30 freezes as usual.
+        const Record record = FreezingNight()
+                                  .GoToDeepSleep()
+                                  .AdvanceTo("22:00")
+                                  .WakeUp()
+                                  .AdvanceTo("23:00")
+                                  .Fail(operation)
+                                  .GoToDeepSleep()
+                                  .WakeUp()
+                                  .AdvanceTo("23:30")
+                                  .Heal(operation)
+                                  .GoToDeepSleep()
+                                  .Play();
+        EXPECT_THAT(Commands(record.At("23:00")), IsEmpty()) << operation;
+        EXPECT_THAT(Commands(record.At("23:30")), Are({"freeze camera:21 storage:11 -> [0,0]"})) << operation;
+    }
+}
+
 TEST(FreezeStrategy, AFailedCalculationAfterMaintenanceKeepsTheGroup) {
     // The recalculation on the 3 to 4 move at 22:00 fails, yet the wake-up still thaws the group
     // frozen at deep sleep, so the group was kept across the 4 to 3 move.
@@ -195,12 +287,16 @@
 
 TEST(FreezeStrategy, ANameListedTwiceHearsEverythingTwice) {
     // With FREEZE named twice, event 3 and creation reach the strategy twice, but it logs doze
-    // once and freezes the group only once.
-    const Record record = FreezingNight().Strategies(R"(["FREEZE", "FREEZE"])").GoToDeepSleep().Play();
+    // once and freezes the group only once. The wake-up reaches it twice as well and thaws once.
+    const Record record =
+        FreezingNight().Strategies(R"(["FREEZE", "FREEZE"])").GoToDeepSleep().AdvanceTo("22:00").WakeUp().Play();
     EXPECT_THAT(record.LogsOf("freeze_strategy"), Contains(HasSubstr("eventId is 3")).Times(2));
     EXPECT_THAT(record.LogsOf("freeze_strategy"), Contains(HasSubstr("is now OnCreated")).Times(2));
     EXPECT_THAT(record.LogsOf("freeze_strategy"), Contains(HasSubstr("now is doze"))) << "it is one object";
-    EXPECT_THAT(Commands(record), Are({"freeze camera:21 storage:11 -> [0,0]"}));
+    EXPECT_THAT(record.At("22:00").LogsOf("freeze_strategy"),
+                Contains("debug now is thaw, do not need to StopFreeze"));
+    EXPECT_THAT(Commands(record),
+                Are({"freeze camera:21 storage:11 -> [0,0]", "thaw camera:21 storage:11 -> [0,0]"}));
 }
 
 TEST(FreezeStrategy, MessagesOfOthersAreOnlyNoted) {
